When a run-length row in an SGI file cannot be unpacked, the error gives the row, the channel and the expected number of samples, but not the cause. A run that is too long, a zero count, a missing run header and sample data that is cut short produce the same text. Someone with a damaged file or a faulty writer has to trace the row by hand. The message should say what is wrong with the run, where in the row it starts, how many samples preceded it, and where the row lies in the file. Which rows are accepted and the error codes must stay unchanged.

`unpackRow` returns a `bool`, and every way it can go wrong ends in the same `return false`. Its caller in `decodeRle` can therefore only say that a run-length row "does not make exactly" so many samples. That is true but of little use, because the function knew the precise cause at the moment it gave up and then discarded it.

There are four distinct causes. The data can end before a run header is complete, a run can have a count of 0 while the row is still short, a run can be longer than the space left, and the samples of a run can be cut off by the end of `packed`. They point to different faults: a wrong entry in the length table is likely to show up as missing data, whereas a writer that miscounts is likely to show up as an overlong run. Someone reading the message should be able to tell these apart.

The row's location is missing too. The `Truncated` failure just above already reports the offset and length of the row, but the `Corrupt` failure a few lines later leaves them out, although both values are in scope. Without them, finding the bad bytes in a hex viewer means working through the row tables first.

I considered an enum of fault kinds plus a struct for the numbers. That would need a second piece of code to turn each kind into text, and nothing but the message would use it. It is simpler for `unpackRow` to return the explanation itself as a `std::string`, with an empty string meaning that the row is full. An empty string carries no characters to build, so the cost for a good row is negligible, and the explanatory text is only assembled on failure. Throwing directly from `unpackRow` is also possible, but the function does not know the row, the channel or the file offset, so the caller is the right place to call `fail`.

The position of the faulty run needs care. By the time the samples are found to be cut short, the reader has moved past the header, and in the repeat branch `pos` has already grown by `count`. Reporting either value at that point would name the wrong place. I therefore take the reader's position and `pos` at the top of each pass through the loop, before the header is read, and use those two values in all four explanations. The same holds for a 16-bit header with one byte left: `ByteReader` consumes that byte before it fails, so only the saved start gives the correct number of remaining bytes.

For cut-off samples I also save how many bytes remain right after the header. A literal run needs `count` samples and a repeated run needs one, each `bpc` bytes wide, so the message can give the bytes needed next to the bytes available. The actual decision still comes from `in.failed()`, so these figures only describe the failure and do not influence it.

Take a row of 10 samples with `bpc` 1 and the packed bytes 08 FF 83 01 02 03. The first run repeats FF eight times, and the second is a literal run of 3 with only 2 samples left to fill. Today the message says that the row does not make exactly 10 samples. With the new lines it continues with "after 8 of 10 samples, the run at byte 2 of the row has a count of 3, but 2 samples are left to fill", and it also gives the row's offset and length in the file.

As a 16-bit example, take a row of 4 samples with the packed bytes 00 84 12 34 56. The header announces 4 literal samples, which take 8 bytes, but only 3 follow it. Today this gives the same kind of sentence as the first example. The new explanation is "after 0 of 4 samples, the run at byte 0 of the row needs 8 bytes of samples, but 3 remain". An empty row is covered as well: with `bpc` 1 it reports a run at byte 0 that needs 1 bytes for its header while 0 remain.

In `decodeRle` both failures now need the same description of the row, so I put it in a small lambda that runs only when one of them fires. The `Truncated` text comes out exactly as before. The `Corrupt` text keeps its current wording, gains the offset and length in the middle and the explanation at the end. Splitting the combined count check in two does not alter which runs are refused, since a count of 0 and an overlong count both still reject the row.

The tests of the imaging layer assert the error code and never the text, so the longer message should not disturb them. New tests should follow that rule and pin down `PLErrorCode::Corrupt` for each of the four causes, with both values of `bpc`, including the single leftover byte where a 16-bit header should be. A row with surplus packed bytes after its last sample should still decode, because those bytes are ignored.

@@ -86,8 +86,10 @@
 }
 
 /// Unpacks one RLE row of `samples.size()` samples, keeping the high byte of 16-bit samples.
-/// False when a run would pass the row's end or the data ends before the row is full.
-bool unpackRow(std::span<const uint8_t> packed, int bpc, std::span<uint8_t> samples)
+/// Returns an empty string once the row is full. When a run would pass the row's end or the data
+/// ends before the row is full, returns what is wrong with the run at fault and where it starts,
+/// worded to follow the caller's description of the row.
+std::string unpackRow(std::span<const uint8_t> packed, int bpc, std::span<uint8_t> samples)
 {
     ByteReader in(packed);
     // Run headers and samples are both one unit wide: a byte when bpc is 1, a big-endian 16-bit
@@ -95,15 +97,29 @@
     const auto next = [&]() -> unsigned { return bpc == 1 ? in.u8() : in.u16be(); };
     size_t pos = 0;
     while (pos < samples.size()) {
+        // Both are taken before the run is read, because the reader and `pos` may have moved on
+        // by the time a fault is noticed.
+        const size_t runStart = in.position();
+        const size_t samplesBefore = pos;
+        const auto faulty = [&](const std::string& reason) {
+            return "after " + std::to_string(samplesBefore) + " of "
+                + std::to_string(samples.size()) + " samples, the run at byte "
+                + std::to_string(runStart) + " of the row " + reason;
+        };
         const unsigned header = next();
         if (in.failed())
-            return false;
+            return faulty("needs " + std::to_string(bpc) + " bytes for its header, but "
+                          + std::to_string(packed.size() - runStart) + " remain");
         // A zero count ends a run list, and here it fails because the row is not yet full. A run
         // longer than what remains also fails: with 10 samples and pos 8, a count of 3 is
         // rejected.
         const size_t count = header & kRunCountMask;
-        if (count == 0 || count > samples.size() - pos)
-            return false;
+        if (count == 0)
+            return faulty("has a count of 0, which ends the row early");
+        if (count > samples.size() - pos)
+            return faulty("has a count of " + std::to_string(count) + ", but "
+                          + std::to_string(samples.size() - pos) + " samples are left to fill");
+        const size_t bytesLeft = in.remaining();
         // A literal run is followed by `count` samples; otherwise a single sample is repeated
         // `count` times.
         if (header & kRunLiteralFlag) {
@@ -116,11 +132,14 @@
         }
         // Checked after the samples too, so literal data cut short by the end of `packed` rejects
         // the row.
-        if (in.failed())
-            return false;
+        if (in.failed()) {
+            const size_t stored = (header & kRunLiteralFlag) ? count : 1;
+            return faulty("needs " + std::to_string(stored * size_t(bpc))
+                          + " bytes of samples, but " + std::to_string(bytesLeft) + " remain");
+        }
     }
     // Packed bytes left over after the row is full are ignored.
-    return true;
+    return {};
 }
 
 void storeRow(PLBmp& bmp, int fileRow, int channel, int channels, std::span<const uint8_t> samples)
@@ -171,17 +190,22 @@
             lengths.seek(size_t(lengthTable + 4 * index));
             const uint64_t offset = offsets.u32be();
             const uint64_t length = lengths.u32be();
+            // Names the row in both messages below; called only when one of them is needed.
+            const auto rowName = [&] {
+                return "row " + std::to_string(y) + " of channel " + std::to_string(z)
+                    + " at offset " + std::to_string(offset) + ", length "
+                    + std::to_string(length);
+            };
             // Comparing against `file.size() - offset` instead of adding `offset + length` keeps
             // the sum from wrapping.
             if (offset > file.size() || length > file.size() - offset)
-                fail(PLErrorCode::Truncated,
-                     "row " + std::to_string(y) + " of channel " + std::to_string(z) + " at offset "
-                         + std::to_string(offset) + ", length " + std::to_string(length)
-                         + " lies beyond the file's " + std::to_string(file.size()) + " bytes");
-            if (!unpackRow(file.subspan(size_t(offset), size_t(length)), h.bpc, samples))
-                fail(PLErrorCode::Corrupt, "run-length row " + std::to_string(y) + " of channel "
-                                               + std::to_string(z) + " does not make exactly "
-                                               + std::to_string(h.width()) + " samples");
+                fail(PLErrorCode::Truncated, rowName() + " lies beyond the file's "
+                                                 + std::to_string(file.size()) + " bytes");
+            const std::string fault =
+                unpackRow(file.subspan(size_t(offset), size_t(length)), h.bpc, samples);
+            if (!fault.empty())
+                fail(PLErrorCode::Corrupt, "run-length " + rowName() + " does not make exactly "
+                                               + std::to_string(h.width()) + " samples: " + fault);
             storeRow(bmp, y, z, h.usedChannels(), samples);
         }
 }
